BarcodeImage should show its background colour even when there is no symbol to draw. Today an item whose content is empty or cannot be encoded paints nothing at all, and neither does an item that is too small for its symbol, so whatever lies behind it shows through. With a fractional size, a thin strip at the right or bottom edge can stay unpainted too. The documentation promises the background in these cases. Fill the item's whole area with backgroundColor, and make sure that a translucent background is not blended twice around or under the symbol.

The problem is in paint(). Its first statement returns when m_valid is false, before anything has been drawn. A second early return follows when toImage() gives a null image, which the comment there explains as an item smaller than the symbol. In both cases the painter is left untouched, and because the constructor calls setOpaquePainting(false), the item is then simply see-through.

This contradicts what the class promises. Its documentation says that when valid is false nothing but the background is painted, and it describes backgroundColor as the colour of the light modules, the quiet zone and the rest of the item. So the behaviour is a gap in paint(), and the documented contract already tells me what the result should be. The header needs no change, because its text becomes true.

Take an item with an explicit size of 200 by 100, empty content and the default white background. Under the present code m_valid is false, paint() returns at once, and a grey window behind the item stays grey. Under the new code no image is drawn, the covered rectangle stays empty, and one fillRect() paints the full 200 by 100 in white. A valid symbol in an item that is too small for it takes the same route, since the null image also leaves the covered rectangle empty.

There is a smaller gap in the valid case. The image size is the floor of the item size times the device pixel ratio. With a width of 101 and a ratio of 1.5 the product is 151.5, so the image is 151 pixels wide and covers about 100.67 item units. The remaining third of a unit on the right gets no colour from paint() today. It is less than one device pixel, but it belongs to the rest of the item, so the same fill should take care of it.

The obvious fix is to fill the whole item first and draw the image on top. I reject it because backgroundColor can be translucent. The image most likely carries that colour in its own light modules and margins, so the blend would happen twice: with an alpha of one half, the area under the image would end at about three quarters, while an item without a symbol would show one half. The colour of an item would then depend on whether its content can be encoded.

Drawing the image with a source composition mode over a filled background would avoid the double blend, but it would also overwrite whatever the painter's target already holds. That is harmless for a cleared texture and wrong for any other painter passed to paint(). The base class also has a fill colour of its own, but it would sit under the image in the same way and bring back the double blend. It would also do nothing for code that calls paint() directly.

So I draw the image first and then fill only what it leaves free. The image starts at the top left corner, so the free area is at most two rectangles: a strip on the right over the full height, and a strip below the image that is as wide as the image. They do not overlap, so no point is blended twice. A small file-local function, fillAround(), computes both. When the covered rectangle is empty, the right strip is the entire item and the lower one has no width, so the case without a symbol needs no branch of its own.

The covered size comes from the image's actual width and height divided by the ratio, not from the requested pixel size. If the library ever returned an image of slightly different dimensions, the strips would still meet its edges. When the item size times the ratio is a whole number, as for 100 by 100 at a ratio of 1, the image fills the item and neither strip has any extent. Such an item gets the same drawImage() call as before and no extra fill.

Degenerate sizes need no special handling. fillAround() skips a strip when isEmpty() is true for it, which covers zero and negative widths or heights. An invalid item has an implicit size of 0 by 0, so an item that relies on its implicit size still takes up no room and shows nothing. Only an item that is given a size, by an explicit width or by anchors, makes the new background visible.

That is also the visible consequence for existing users. A sized item with empty content on a coloured window now appears as a white rectangle by default, as documented. Anyone who wants to see through it can set backgroundColor to transparent, because filling with a fully transparent colour leaves the target as it is.

No setter needs new logic. setBackgroundColor() already calls update() whether or not the symbol is valid; until now that repaint had no visible effect on an invalid item, and now it does. symbolChanged() also repaints when validity changes, so a symbol that disappears gives way to the plain background. The comments near these places should say this, as should the one above the logging category, which ties paint() to m_valid alone. The constructor should also explain why painting must not be declared opaque: a blended background needs a cleared texture.

A test should call paint() on an image filled with a marker colour. For a sized item with empty content, every pixel should become the background colour, and the same should hold for non-empty content in an item of 1 by 1. With a half-transparent background, a corner pixel should be blended exactly once, both with a symbol and without one. A width of 101 at a ratio of 1.5 would pin down the strip, although it probably needs a window with that ratio; a fractional width at a ratio of 1 is easier to arrange.

@@ -4,6 +4,7 @@
 #include "barcodeimage.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
 #include <QtQuick/QQuickWindow>
 
@@ -13,9 +14,30 @@
 // A setter that accepts a new value stores it, hands it to m_barcode and then emits its signal.
 // Changes that can affect the symbol's size or whether it can be encoded pass through
 // symbolChanged(), which refreshes the implicit size and m_valid; colours only schedule a repaint.
-// paint() relies on that cached m_valid, so a new setter that alters the symbol has to call
-// symbolChanged() too.
+// paint() relies on that cached m_valid to decide whether there is a symbol to draw, so a new
+// setter that alters the symbol has to call symbolChanged() too. The background is painted in
+// either case.
 Q_LOGGING_CATEGORY(lcBarcodeImage, "zebrik.qml.barcodeimage")
+
+namespace {
+
+// Fills the part of area that covered leaves free: a strip on the right over the full height, and
+// a strip below covered. covered has to start at the top left corner of area; when it is empty,
+// the right strip is the whole area. Nothing is filled underneath covered, because a translucent
+// colour would be blended twice there.
+void fillAround(QPainter *painter, const QRectF &area, const QRectF &covered, const QColor &color)
+{
+    const QRectF right(covered.right(), area.top(),
+                       area.right() - covered.right(), area.height());
+    const QRectF below(area.left(), covered.bottom(),
+                       covered.width(), area.bottom() - covered.bottom());
+    if (!right.isEmpty())
+        painter->fillRect(right, color);
+    if (!below.isEmpty())
+        painter->fillRect(below, color);
+}
+
+} // namespace
 
 BarcodeImage::BarcodeImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -23,6 +45,8 @@
     // Nearest-neighbour sampling of the texture: whole-pixel modules stay crisp.
     setAntialiasing(false);
     setSmooth(false);
+    // The background may be translucent and is blended by paint(), so the texture has to be
+    // cleared before each repaint.
     setOpaquePainting(false);
     // m_barcode is an empty optional until this call, and the setters dereference it without a
     // check.
@@ -93,6 +117,7 @@
         return;
     m_background = color;
     m_barcode->setBackgroundColor(color);
+    // Needed without a valid symbol as well: paint() fills the whole item with this colour then.
     update();
     emit backgroundColorChanged();
 }
@@ -141,19 +166,28 @@
 
 void BarcodeImage::paint(QPainter *painter)
 {
-    if (!m_valid)
-        return;
-    const qreal dpr = devicePixelRatio();
-    // Whole device pixels: the library enlarges by whole-number factors and
-    // centres the symbol in exactly this many pixels.
-    const QSizeF pixels(std::floor(width() * dpr), std::floor(height() * dpr));
-    QImage image = m_barcode->toImage(pixels, Zebrik::ImagePlacement::Centred);
-    if (image.isNull())
-        return; // smaller than the symbol: nothing legible to show
-    // Makes one image pixel cover one device pixel: at a ratio of 1.5, an image 150 pixels wide
-    // spans 100 item units. Without it the symbol would be drawn 1.5 times too large.
-    image.setDevicePixelRatio(dpr);
-    painter->drawImage(QPointF(0, 0), image);
+    const QRectF area(0, 0, width(), height());
+    // The part of the item that the symbol's image covers; empty while no image is drawn.
+    QRectF covered(area.topLeft(), QSizeF(0, 0));
+    if (m_valid) {
+        const qreal dpr = devicePixelRatio();
+        // Whole device pixels: the library enlarges by whole-number factors and
+        // centres the symbol in exactly this many pixels.
+        const QSizeF pixels(std::floor(width() * dpr), std::floor(height() * dpr));
+        QImage image = m_barcode->toImage(pixels, Zebrik::ImagePlacement::Centred);
+        // A null image means an item smaller than the symbol: nothing legible to show, so only
+        // the background is painted.
+        if (!image.isNull()) {
+            // Makes one image pixel cover one device pixel: at a ratio of 1.5, an image 150 pixels
+            // wide spans 100 item units. Without it the symbol would be drawn 1.5 times too large.
+            image.setDevicePixelRatio(dpr);
+            painter->drawImage(area.topLeft(), image);
+            covered.setSize(QSizeF(image.width() / dpr, image.height() / dpr));
+        }
+    }
+    // The rest is the whole item without an image. With one, it is at most the fraction of a
+    // device pixel that rounding down left over at the right and bottom edges.
+    fillAround(painter, area, covered, m_background);
 }
 
 void BarcodeImage::itemChange(ItemChange change, const ItemChangeData &value)
@@ -179,6 +213,8 @@
 void BarcodeImage::symbolChanged()
 {
     const bool valid = !m_barcode->minimumSize().isEmpty();
+    // Without a symbol the item asks for no room; if it is given a size all the same, paint()
+    // fills it with the background.
     const QSizeF preferred = valid ? m_barcode->preferredSize(devicePixelRatio()) : QSizeF(0, 0);
     setImplicitSize(preferred.width(), preferred.height());
     update();
